Digital silence has a log energy of minus infinity, and the utterance normalisation copes badly with such values. When no frame has a finite energy, or when the first frame's energy is NaN, every normalised energy becomes NaN. An infinite cepstral mean is worse, because it is stored as the running mean and spoils later utterances too. Frames without a finite energy should count as the quietest in the utterance, even if all of them are like that. An utterance with an infinite cepstral mean should be treated like one whose mean is NaN. Results for finite input must stay as they are.

normalizeLogEnergy starts loudest from frame 0, raises it with std::max over the other frames, and subtracts from it each energy after clamping that energy to floor. This works as long as loudest is finite. A single frame of digital silence among normal frames is already handled, since std::max(energy, floor) lifts minus infinity to floor. The trouble begins when loudest itself is not finite, because then the subtraction has no meaningful result.

Two energies of minus infinity show the first case. loudest is minus infinity, floor is minus infinity as well, and minus infinity minus minus infinity is NaN, so both frames end up as NaN. The second case depends on order. With energies NaN, 20 and 15, loudest starts as NaN, and std::max keeps it because every comparison with NaN is false, so all three frames become NaN. With 20, NaN and 15, only the middle frame does. Plus infinity anywhere also turns the whole utterance into NaN. The recogniser runs addDeltas and addAccelerations straight after this step, so a bad energy is carried on into the derived columns.

cepstralMeanNormalize has a related gap with a longer reach. It rejects an utterance only when std::isnan(means[c]) holds, and an infinite mean passes that check. Take a running value of 4 and an utterance whose column holds minus infinity and 2. The mean is minus infinity, the blend stores minus infinity, and the subtraction gives NaN for the first frame and plus infinity for the second. A following clean utterance with a mean of 2 blends 2 with minus infinity and gets minus infinity again. The running mean recovers only when some later utterance happens to fail the NaN check, or when the state is reset from outside.

For the energy I want one rule: a frame without a finite energy is placed at floor, and only finite energies compete for loudest. A small helper, loudestEnergy, does the search and returns 0 when it finds no finite value. Any finite reference would do there, because every frame is then placed exactly the energy range below it. Two frames of minus infinity therefore both become about -10.51, and NaN, 20 and 15 become about -10.51, 1 and -4. This keeps a single path through the scaling loop instead of a separate branch for a silent utterance.

I considered giving a wholly silent utterance the value 1, since the loudest frame normally becomes 1. That would make silence look as loud as the peak of real speech, so the bottom of the range is the better choice. Replacing only minus infinity and passing NaN through would also be possible, but it would leave the derived columns exposed to one damaged frame. The cost is that a NaN energy is no longer recognisable after this step, which I accept because normalizeLogEnergy has no way to report it anyway.

For the cepstra I reuse the failure path that exists, and test with std::isfinite instead of std::isnan. In the example above, the running value stays 4, valid becomes false and the frames are left as they are. The next utterance, with a mean of 2, then stores 2. Leaving the infinite frames out of the mean is tempting, but the recogniser computes deltas before this step, so their neighbours would already hold infinite or NaN deltas. Rejecting the utterance is simpler and matches how a NaN mean is treated.

Finite input takes the same arithmetic as before: the helper finds the same maximum, and floor, the clamp and the blend are untouched. The guard for n below 1 stays in normalizeLogEnergy, and n = 0 in cepstralMeanNormalize still divides zero by zero, gets NaN and clears valid. The comment on the declaration speaks only of a mean that is not a number, so its wording deserves widening at some point. Whether the feature extractor really emits infinite values still has to be checked, but these functions accept any floats.

Tests should pin down an utterance in which every energy is minus infinity, and one with NaN in frame 0 followed by 20 and 15. For the cepstra, a test should seed a valid running mean, pass an utterance with an infinite cepstrum, and check that valid is false and that frames and running values are unchanged. A clean utterance after it should then store exactly its own mean.

@@ -3,6 +3,10 @@
  * array of frames. Energy is scaled within the utterance, the regression then fills the deltas
  * and, from those, the accelerations. The cepstral mean is the only state carried from one
  * utterance to the next, so results depend on the order of utterances.
+ *
+ * Digital silence has a log energy of minus infinity. A frame without a finite energy counts as
+ * the quietest of its utterance, and an utterance without a finite cepstral mean is left out of
+ * the running mean.
  */
 #include "audio/UtteranceFeatures.h"
 
@@ -39,6 +43,22 @@
     }
 }
 
+// The highest finite energy of the utterance, or 0 if no frame has one. The 0 is an arbitrary
+// reference: all frames are then placed at the bottom of the range below it.
+float loudestEnergy(float* frames, int n)
+{
+    bool found = false;
+    float loudest = 0.0f;
+    for (int t = 0; t < n; ++t) {
+        const float energy = at(frames, t, EnergyIndex);
+        if (!std::isfinite(energy))
+            continue;
+        loudest = found ? std::max(loudest, energy) : energy;
+        found = true;
+    }
+    return loudest;
+}
+
 } // namespace
 
 CepstralMean& cepstralMean()
@@ -51,15 +71,15 @@
 {
     if (n < 1)
         return;
-    float loudest = at(frames, 0, EnergyIndex);
-    for (int t = 1; t < n; ++t)
-        loudest = std::max(loudest, at(frames, t, EnergyIndex));
+    const float loudest = loudestEnergy(frames, n);
     // With a loudest frame of 20, an energy of 15 becomes -4, and an energy of 2 is first raised
-    // to about 8.49 and becomes about -10.51.
+    // to about 8.49 and becomes about -10.51. An energy that is infinite or not a number also
+    // becomes about -10.51, even when no frame of the utterance has a finite one.
     const float floor = loudest - EnergyRange;
     for (int t = 0; t < n; ++t) {
         float& energy = at(frames, t, EnergyIndex);
-        energy = 1.0f - (loudest - std::max(energy, floor));
+        const float level = std::isfinite(energy) ? std::max(energy, floor) : floor;
+        energy = 1.0f - (loudest - level);
     }
 }
 
@@ -84,8 +104,9 @@
         means[c] /= float(n);
         // All means are checked before the running values change, so a failed utterance alters
         // only the valid flag, and the next good one replaces the old mean instead of blending
-        // with it.
-        if (std::isnan(means[c])) {
+        // with it. An infinite mean fails as well: once blended in, it would keep the running
+        // value infinite for the utterances that follow.
+        if (!std::isfinite(means[c])) {
             running.valid = false;
             return;
         }
